Several action executor tests check how many undo steps a move leaves, but not what those steps contain. A step recorded after the cards have moved, or one without the right face flags, would still satisfy the count. For moves to a foundation, a reserve, the discard line, the waste and the tableau, including lifted stacks, the tests should confirm that undo brings back the exact earlier board and that redo returns to the later one. They should also cover a history that mixes targets, and a foundation move made after an undo. The existing checks must stay.

The tests for the foundation, reserve, discard, waste and tableau targets look at the board after a move and, in several cases, at the value of UndoSteps(). That value is only a count. It shows that a step was pushed, but it says nothing about the board stored in that step.

The difference matters because an undo step is defined as the board before an action. If ExecuteAction pushed the snapshot after the card had left its pile, the count would be the same. If it pushed the snapshot after a face flag had changed, the count would again be the same. In both cases the player would press Undo and get a wrong board, while these tests stayed green.

The foundation test shows the gap most clearly. Its comment says that the move must make one undo step that covers the card landing face up, the flip of kKingOfClubs and the score. The two lines nearest to that claim check the result of Run and the step count, and no later line I am touching takes the step back.

Here is a concrete case. In LiftedStackFromAReserveMovesTogether, kAppogg 1 starts as 20, 21, 22, and moving 21 leaves 20 there and puts 21, 22 on kFila 0. Suppose the snapshot were taken too late, so that it held the board after the move. Under the present lines the test passes, because both piles are right and the step is never examined. Under the new lines the board after UndoLastStep still has only 20 on kAppogg 1, which differs from the saved board, and the comparison fails.

I want the check to compare whole boards rather than selected piles. Board() from the fixture returns every pile together with the face flags, so one comparison finds a card left in two places, a card lost, and a flag not restored. Comparing piles by hand would need many lines in each test and would probably miss the pile that nobody thought of.

The same walk is needed in several tests, so I put it in ExecutorTest as a helper, ExpectUndoStepsHold. It takes the boards from before each action, oldest first. It requires exactly that many undo steps and an empty redo store, then undoes them from the newest to the oldest and compares the board each time. The comment above the class calls it an empty subclass and says that every helper comes from the fixture, so that comment has to change with it. The fixture itself can stay as it is, because the helper needs only what the fixture already offers.

The helper then redoes every step. UndoLastStep stores the current board as the newest redo step, so a complete check should go in both directions. Redoing also leaves the piles and the undo steps as the caller had them. This matters in ReserveDiscardAndWasteTargets, which goes on to set game kind 12 and move card 20 after the walk.

For that test the values are easy to follow. kFila 0 starts as 1, 2, 3 and the waste as 20. The three moves send 3 to a reserve, 2 to the discard line and 1 to the waste. Today the test checks each destination and then a count of 3. With the boards collected before each move, the first undo must put 1 back on kFila 0, the second must put 2 back, and the third must put 3 back. I also check after each move that the card has left kFila 0, since a move that copied a card instead of moving it would satisfy the destination checks alone.

The tableau test has a useful complication with face flags. Card 11 is turned face down between the two moves, and the stack move then turns it up. The board before the stack move therefore has to be saved after FaceDown(11), otherwise the expected board would have the wrong flag. The first undo must show 11 face down, and the second must show it face up again, as it was before the first move. This order tests that the flags travel with each step, and a step count cannot see any of it.

The foundation test needs similar care. A redo step is pushed by hand before the move, and the existing check expects the move to drop it. The helper starts by requiring an empty redo store, so I call it at the end, after the sound and drag image checks. The board to compare with is saved just before the move, when kKingOfClubs is still face down. I compare only the board here. The score is not part of Board(), and I leave the existing score check to speak for it.

Two situations deserve tests of their own. The first is a history whose steps come from different targets: 4 goes to a foundation, 3 to a reserve, 2 to a tableau pile and 1 to the waste. The second is a foundation move made after a real undo. The current foundation test creates its redo step artificially with PushUndoSnapshot, while a player gets one by undoing a move. Sending card 2 to Dest01, undoing that and sending it to Dest02 must leave one undo step, no redo step and an empty first foundation.

There are limits I choose to keep. I do not assert how many steps a move in game kind 12 records, because nothing in these tests settles it. I also do not compare the counters that the undo store keeps beside each board, such as the action count, since the exact moment at which the executor raises that count still has to be checked before a test can depend on it.

An alternative would be to call UndoLastStep once in each test and compare with the starting board. That is enough for one move, but with two or three moves it checks only the newest step. Undoing everything and comparing only at the end is also weaker, since a wrong middle step would go unnoticed. Comparing at each step costs little, and SCOPED_TRACE with the action number tells the reader which step was wrong.

The helper uses std::vector, std::to_string and std::size_t, so I include their standard headers directly instead of relying on the fixture for them. Only test code changes, and no existing check is removed or loosened. The new expectations rest on the undo store's stated contract, that a step holds the board before its action together with its face flags, and on the one-step-per-move counts that the tests already assert.

@@ -1,4 +1,8 @@
 #include "engine/play/action_executor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,40 @@
 constexpr int kTwoOfSpades = 41;
 constexpr int kAceOfSpades = 40;
 
-// Empty subclass that gives TEST_F a suite name; every helper used below comes from
-// ExecutorFixture.
-class ExecutorTest : public executor_test::ExecutorFixture {};
+// Gives TEST_F a suite name and adds the check of the undo history that several tests share; every
+// other helper used below comes from ExecutorFixture.
+class ExecutorTest : public executor_test::ExecutorFixture {
+protected:
+    // Checks what the undo steps hold, not only how many there are. boards lists the board before
+    // each action, oldest first, and the undo store must hold exactly one step for each of them;
+    // the redo store must be empty. Every step is undone and then redone, and the whole board with
+    // its face flags is compared after each one. On return the piles and the undo steps are as the
+    // caller left them.
+    void ExpectUndoStepsHold(const std::vector<engine::SnapshotLines>& boards) {
+        const auto after = Board();
+        const int steps = static_cast<int>(boards.size());
+        ASSERT_EQ(UndoSteps(), steps);
+        ASSERT_EQ(RedoSteps(), 0);
+
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("undoing action " + std::to_string(i + 1));
+            ASSERT_TRUE(game.undo.UndoLastStep());
+            EXPECT_EQ(Board(), boards[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(RedoSteps(), steps - i);
+        }
+        EXPECT_EQ(UndoSteps(), 0);
+
+        // Redoing action i leads to the board before action i + 1, and the last one to the board
+        // that the caller had.
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redoing action " + std::to_string(i));
+            ASSERT_TRUE(game.undo.RedoLastStep());
+            EXPECT_EQ(Board(), i < steps ? boards[static_cast<std::size_t>(i)] : after);
+            EXPECT_EQ(UndoSteps(), i);
+        }
+        EXPECT_EQ(RedoSteps(), 0);
+    }
+};
 
 TEST_F(ExecutorTest, FoundationMoveFromTheTableauIsOneStepWithEverythingAfterIt) {
     SetField(engine::fields::kScoringMode, engine::kVegasScoringMode);
@@ -39,6 +74,7 @@
     FaceDown(kKingOfClubs);
     game.undo.PushUndoSnapshot(false, 0);  // something to redo before the move
     ASSERT_EQ(RedoSteps(), 1);
+    const auto before = Board();
 
     // The move must make one undo step that covers the card landing face up, the flip of
     // kKingOfClubs and the score, and it must drop the redo step pushed above.
@@ -60,6 +96,9 @@
     ASSERT_FALSE(Sounds().empty());
     EXPECT_EQ(Sounds().front(), "Foundation");
     EXPECT_EQ(view.Count("MoveDragImage"), 1);
+    // The one step holds the board from before the move, with kKingOfClubs still face down under
+    // kTwoOfSpades.
+    ExpectUndoStepsHold({before});
 }
 
 TEST_F(ExecutorTest, UncoveredCardStaysDownWhileTheAutoplayButtonIsDown) {
@@ -100,15 +139,25 @@
 TEST_F(ExecutorTest, ReserveDiscardAndWasteTargets) {
     Set(PileListId::kFila, 0, {1, 2, 3});
     Set(PileListId::kMazzo, engine::kWasteLine, {20});
+    // The board before each of the three moves, oldest first.
+    std::vector<engine::SnapshotLines> boards;
+    boards.push_back(Board());
     EXPECT_TRUE(Run(3, "Appogg02"));
     EXPECT_EQ(Pile(PileListId::kAppogg, 1), Codes({3}));
+    EXPECT_EQ(Pile(PileListId::kFila, 0), Codes({1, 2}));
+    boards.push_back(Board());
     EXPECT_TRUE(Run(2, "Waste"));
     EXPECT_EQ(Pile(PileListId::kMazzo, engine::kThirdStockLine), Codes({2}));
+    EXPECT_EQ(Pile(PileListId::kFila, 0), Codes({1}));
+    boards.push_back(Board());
     EXPECT_TRUE(Run(1, "Stock02"));
     EXPECT_EQ(Pile(PileListId::kMazzo, engine::kWasteLine), Codes({20, 1}));
+    EXPECT_EQ(Pile(PileListId::kFila, 0), "");
     EXPECT_EQ(Sounds(), std::vector<std::string>({"Tableau", "Tableau"})) << "the discard line is silent";
     // Three moves give three undo steps, one recorded by each target.
     EXPECT_EQ(UndoSteps(), 3);
+    // The walk ends on the board it started from, so the move below finds card 20 on the waste.
+    ExpectUndoStepsHold(boards);
 
     // Under game kind 12, the discard target that was silent above plays "Eddy".
     Word(words::kGameKind, 12);
@@ -215,6 +264,7 @@
     // With the default single-card lift, only the top card 10 moves, onto 13 on kFila 1.
     Set(PileListId::kFila, 0, {kKingOfClubs, 12, 11, 10});
     Set(PileListId::kFila, 1, {13});
+    const auto beforeCard = Board();
     EXPECT_TRUE(Run(10, "Fila02"));
     EXPECT_EQ(Pile(PileListId::kFila, 1), Codes({13, 10}));
     EXPECT_EQ(Pile(PileListId::kFila, 0), Codes({kKingOfClubs, 12, 11}));
@@ -224,20 +274,68 @@
     game.lift.singleCard = false;
     // 11 is turned face down so the check below shows that the moved stack lands face up.
     FaceDown(11);
+    const auto beforeStack = Board();
     EXPECT_TRUE(Run(12, "Fila03"));
     EXPECT_EQ(Pile(PileListId::kFila, 2), Codes({12, 11}));
     EXPECT_EQ(Pile(PileListId::kFila, 0), Codes({kKingOfClubs}));
     EXPECT_EQ(game.Cards().FaceFlag(11), engine::kFaceUp) << "every moved card lands face up";
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(Sounds(), std::vector<std::string>({"Tableau", "Tableau"}));
+    // Card 11 is face down in the newer step and face up in the older one, so each step must
+    // bring back its own face flags as well as its piles.
+    ExpectUndoStepsHold({beforeCard, beforeStack});
 }
 
 TEST_F(ExecutorTest, LiftedStackFromAReserveMovesTogether) {
     game.lift.singleCard = false;
     Set(PileListId::kAppogg, 1, {20, 21, 22});
+    const auto before = Board();
     EXPECT_TRUE(Run(21, "Fila01"));
     EXPECT_EQ(Pile(PileListId::kFila, 0), Codes({21, 22}));
     EXPECT_EQ(Pile(PileListId::kAppogg, 1), Codes({20}));
+    // The whole stack is one step, so a single undo returns both cards to the reserve.
+    ExpectUndoStepsHold({before});
+}
+
+// --- The undo history across moves ---
+
+TEST_F(ExecutorTest, StepsOfDifferentTargetsAreUndoneNewestFirst) {
+    struct Move {
+        int card;
+        const char* action;
+    };
+    Set(PileListId::kFila, 0, {1, 2, 3, 4});
+    Set(PileListId::kMazzo, engine::kWasteLine, {20});
+    // One move to each kind of target, always of the top card of kFila 0.
+    std::vector<engine::SnapshotLines> boards;
+    for (const Move& move : {Move{4, "Dest02"}, Move{3, "Appogg03"}, Move{2, "Fila05"}, Move{1, "Stock02"}}) {
+        boards.push_back(Board());
+        EXPECT_TRUE(Run(move.card, move.action)) << move.action;
+    }
+    EXPECT_EQ(Pile(PileListId::kDest, 1), Codes({4}));
+    EXPECT_EQ(Pile(PileListId::kAppogg, 2), Codes({3}));
+    EXPECT_EQ(Pile(PileListId::kFila, 4), Codes({2}));
+    EXPECT_EQ(Pile(PileListId::kMazzo, engine::kWasteLine), Codes({20, 1}));
+    EXPECT_EQ(Pile(PileListId::kFila, 0), "");
+    ExpectUndoStepsHold(boards);
+}
+
+TEST_F(ExecutorTest, FoundationMoveAfterAnUndoReplacesTheUndoneMove) {
+    Set(PileListId::kFila, 0, {1, 2});
+    const auto before = Board();
+    EXPECT_TRUE(Run(2, "Dest01"));
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    EXPECT_EQ(Board(), before);
+    ASSERT_EQ(RedoSteps(), 1);
+
+    // The same card now goes to another foundation. The undone move can no longer be redone, and
+    // the only undo step is that of the new move.
+    EXPECT_TRUE(Run(2, "Dest02"));
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_EQ(Pile(PileListId::kDest, 0), "");
+    EXPECT_EQ(Pile(PileListId::kDest, 1), Codes({2}));
+    EXPECT_EQ(Pile(PileListId::kFila, 0), Codes({1}));
+    ExpectUndoStepsHold({before});
 }
 
 TEST_F(ExecutorTest, JumpRuleSendsTheJumpedCardToTheDiscardLineInTheSameStep) {
